Reading a hex key or vector does work that a good value never needs. The start of an error message ("-K env:NAME") is built as a string for every value, although only a rejected value uses it. For file:PATH, the whole line read so far is searched for its line feed after every read, and once more at the end, so a file that arrives in small pieces is scanned over and over. Accepting a value should build no message text, and each character read should be searched once. Results, accepted inputs and message texts must stay exactly as they are.

Two costs sit on the path that every file: value takes, and neither contributes to the result when the value is good. The first is message text: `decode` and `decode_sized` receive `where` as a `const std::string &`, so the caller must have a finished string ready before it knows whether anything is wrong. The second is the repeated line feed search in `read_first_line`.

For the first cost, `with_value_text` copies `option` into `opt` at the start, and on the env: and file: paths it passes `opt + " " + value` to `use`. With option -K and value env:ARCHIVE_KEY that is the 18-character string "-K env:ARCHIVE_KEY". Common standard libraries keep only about 15 characters inside the string object, so this probably means a heap allocation as well as the copies. If the digits are fine, the string is destroyed without anyone having read it.

For the second cost, the loop in `read_first_line` calls `line_length(line, length)` after each `read`, always from the start of `line`, and calls it again after `close`. `line_length` deliberately looks at every character it is given, with no early exit, so the repeated work is real. Take the 17 bytes "0011223344556677" plus a line feed. If one read delivers them all, the present code examines 17 characters in the loop and the same 17 afterwards, 34 in total. If a pipe delivers one byte per read, it examines 1 + 2 + ... + 17 = 153 in the loop and 17 more at the end, 170 in total.

The gain per call is small in absolute terms, because a key line is short. A command-line tool parses only a few values per run and will hardly notice. The fuzz target is different: it calls `parse_hex_value` and `parse_hex_text` on each input, so there the set-up around the decoding is a real share of the work. The fix is also simple enough that it need not cost any clarity.

For the message I want something cheap to pass that can become a string on demand. A small class, `Source`, holds two `const char *` members, the name and an optional value, and its `text()` joins them with a space. Passing it costs two pointers. The pointers refer to arguments of the call in progress, and no `Source` is kept after that call, so their lifetime is not a concern. The functions that report an error call `where.text()` at the moment they write the message.

I considered having `decode` return a bare reason and letting `with_value_text` put the prefix in front. That would split each message between two functions, and `decode` would no longer write a complete `error` by itself. A callback that produces the prefix would work too, but it adds another layer of lambdas to code that already passes `use` around. The two-pointer class keeps the present structure, and the expressions that build the messages change only in their first operand.

The constructor of `Source` is deliberately not `explicit`. A plain `const char *` converts to `std::string` implicitly today, so code that hands `decode` or `decode_sized` a bare name must keep compiling, and the implicit constructor allows that. It also lets the last line of `with_value_text` pass `option` directly.

That last line needs care. When the value has neither prefix, the value is the digits themselves, and messages start with the option alone. `with_value_text` therefore uses the two-part `Source`, named `from`, only on the env: and file: paths, and passes `option` without the value on the direct path. A bad third digit in a direct value for -K still gives "-K: character 3 is not a hex digit", while the same digits held by ARCHIVE_KEY give "-K env:ARCHIVE_KEY: character 3 is not a hex digit". I put a comment at `from` so that nobody later merges the two cases.

For the line feed search, the useful fact is that the loop continues only while no line feed has been seen. Everything before the current `length` is therefore known to hold none, and only the bytes that the latest `read` delivered need examining. I declare `before_line_feed` ahead of the loop and set it to the old `length` plus `line_length` of the new piece. If the piece has no line feed, `line_length` returns the size of the piece and `before_line_feed` equals the new `length`. If it has one, `before_line_feed` is smaller and the loop stops. Both deliveries of the 17-byte example then examine 17 characters. I still use `line_length` for each piece, so how a character is inspected does not change.

The code after the loop relies on `before_line_feed` having the same meaning as before, and it does. For an empty file the first read returns 0, and both `before_line_feed` and `length` are 0, so `cut` is false. With a `capacity` of 18 and a file of 16 digits without a line feed, the loop ends at end of file with both at 16, and `cut` is false again. With 18 digits in a row both values are 18, which equals `capacity`, so `cut` is true as it is today. A line feed in the last byte that fits gives 17 against 18, so `cut` is false. A read interrupted by `EINTR` continues before either variable changes.

No caller has to change. The errors for a missing variable name, an unset variable and an unreadable file are built from `from.text()` and read as they do now. The comments that describe `where` as the start of the message stay true, since that is what `text()` returns.

Tests should pin down behaviour rather than speed. One case should feed a file: value through a FIFO in several writes, with the line feed in a later piece than the digits, and expect the same bytes as from a regular file. Others should cover CR LF split between two reads, a last line without a line feed, and a line that is too long. For the messages, exact comparisons for a direct value, an env: value and a file: value would show that the prefix is unchanged and that a direct value never appears in the text.

@@ -23,13 +23,36 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a message starts with: the option or name a value belongs to and, for
+// env:NAME and file:PATH, that text after it. It only points at the two; the
+// string is put together when a message is written, since a good value needs
+// none.
+class Source {
+  public:
+    // Not explicit: a name alone can stand for a source.
+    Source(const char *name, const char *value = nullptr) : name_(name), value_(value) {}
+
+    std::string text() const {
+        std::string start = name_;
+        if (value_ != nullptr) {
+            start += ' ';
+            start += value_;
+        }
+        return start;
+    }
+
+  private:
+    const char *name_;
+    const char *value_;
+};
+
 // Decodes `length` characters at `text` into `size` bytes; `where` starts the
 // message. `cut` marks a file line too long to have been read whole.
-bool decode(const std::string &where, const char *text, std::size_t length, bool cut,
+bool decode(const Source &where, const char *text, std::size_t length, bool cut,
             unsigned char *dest, std::size_t size, std::string &error) {
     const std::size_t want = 2 * size;
     if (length != want || cut) {
-        error = where + ": expected " + std::to_string(want) + " hex digits, found " +
+        error = where.text() + ": expected " + std::to_string(want) + " hex digits, found " +
                 (cut ? std::string("a longer line")
                      : std::to_string(length) + (length == 1 ? " character" : " characters"));
         return false;
@@ -38,7 +61,7 @@
     // position of a bad one, which the message gives, is looked at.
     if (const std::size_t bad = decode_hex_digits(text, dest, size); bad != 0) {
         // The position, never the character: it is part of a secret.
-        error = where + ": character " + std::to_string(bad) + " is not a hex digit";
+        error = where.text() + ": character " + std::to_string(bad) + " is not a hex digit";
         velk::secure_wipe(dest, size);
         return false;
     }
@@ -56,6 +79,8 @@
         return false;
     }
     length = 0;
+    // The characters before the first line feed, or `length` while none shows.
+    std::size_t before_line_feed = 0;
     while (length < capacity) {
         const ssize_t n = read(fd, line + length, capacity - length);
         if (n < 0 && errno == EINTR)
@@ -67,12 +92,15 @@
         }
         if (n == 0)
             break;
-        length += static_cast<std::size_t>(n);
-        if (line_length(line, length) < length)
+        // What was read before holds no line feed, so only the new characters
+        // are searched.
+        const std::size_t added = static_cast<std::size_t>(n);
+        before_line_feed = length + line_length(line + length, added);
+        length += added;
+        if (before_line_feed < length)
             break;
     }
     close(fd);
-    const std::size_t before_line_feed = line_length(line, length);
     cut = before_line_feed == length && length == capacity;
     length = before_line_feed;
     if (!cut)
@@ -92,7 +120,7 @@
 }
 
 // Decodes into whichever of `sizes` the number of digits names.
-bool decode_sized(const std::string &where, const char *text, std::size_t length, bool cut,
+bool decode_sized(const Source &where, const char *text, std::size_t length, bool cut,
                   std::span<const std::size_t> sizes, unsigned char *dest, std::size_t &size,
                   std::string &error) {
     size = 0;
@@ -101,7 +129,7 @@
             size = s;
     if (size != 0 || sizes.size() == 1)
         return decode(where, text, length, cut, dest, size != 0 ? size : sizes[0], error);
-    error = where + ": expected " + digit_counts(sizes) + " hex digits, found " +
+    error = where.text() + ": expected " + digit_counts(sizes) + " hex digits, found " +
             (cut ? std::string("a longer line")
                  : std::to_string(length) + (length == 1 ? " character" : " characters"));
     return false;
@@ -114,19 +142,21 @@
 template <class Use>
 bool with_value_text(const char *option, const char *value, std::size_t max_size,
                      std::string &error, Use use) {
-    const std::string opt = option;
+    // For env: and file: only. A value given directly is the digits, which no
+    // message may quote, so the option stands alone there.
+    const Source from(option, value);
     if (starts_with(value, env_prefix)) {
         const char *name = value + std::strlen(env_prefix);
         if (*name == '\0') {
-            error = opt + " " + value + ": no environment variable named";
+            error = from.text() + ": no environment variable named";
             return false;
         }
         const char *text = std::getenv(name);
         if (text == nullptr) {
-            error = opt + " " + value + ": the environment variable " + name + " is not set";
+            error = from.text() + ": the environment variable " + name + " is not set";
             return false;
         }
-        return use(opt + " " + value, text, std::strlen(text), false);
+        return use(from, text, std::strlen(text), false);
     }
     if (starts_with(value, file_prefix)) {
         const char *path = value + std::strlen(file_prefix);
@@ -139,13 +169,13 @@
         int err = 0;
         bool ok = read_first_line(path, line, capacity, length, cut, err);
         if (!ok)
-            error = opt + " " + value + ": " + std::strerror(err);
+            error = from.text() + ": " + std::strerror(err);
         else
-            ok = use(opt + " " + value, line, length, cut);
+            ok = use(from, line, length, cut);
         velk::secure_wipe(line, sizeof line);
         return ok;
     }
-    return use(opt, value, std::strlen(value), false);
+    return use(option, value, std::strlen(value), false);
 }
 
 } // namespace
@@ -155,7 +185,7 @@
     std::memset(dest, 0, size);
     return with_value_text(
         option, value, size, error,
-        [&](const std::string &where, const char *text, std::size_t length, bool cut) {
+        [&](const Source &where, const char *text, std::size_t length, bool cut) {
             return decode(where, text, length, cut, dest, size, error);
         });
 }
@@ -167,7 +197,7 @@
     std::memset(dest, 0, largest);
     return with_value_text(
         option, value, largest, error,
-        [&](const std::string &where, const char *text, std::size_t n, bool cut) {
+        [&](const Source &where, const char *text, std::size_t n, bool cut) {
             return decode_sized(where, text, n, cut, sizes, dest, length, error);
         });
 }
